The project commands of the main window start their progress display by hand in four places: saving a project, loading one, merging the series of an opened project, and clearing the undo levels. Each place repeats the same service arguments and opens its category separately. Saving and clearing then name that category again for every report, so a report can drift away from the category that was opened. One of the four passes a bare 3 as its category. Please state this setup once, and have the category named once per operation. Messages, levels, progress values and their order must stay as they are.

Four blocks begin with the same two statements: an `HDRProgressThread progress(1, 0)` and a call of `HDRProgressThread::OpenCategory` with `false` as the lock argument. Only the category differs: `projectdata::kSaveCategory` for the save, `projectdata::kLoadCategory` for the load, a literal 3 for the merge after loading, and `PROGRESS_UNDO_CLEANUP` for clearing the undo levels. The arguments 1 and 0 are the category count and the show delay, so all four ask for a service with one category and no delay.

The repetition matters most where the operation also reports something itself. The save names `kSaveCategory` three times: when it opens the category, when it posts the error, and when it posts 1.0f at the end. Clearing the undo levels names its category when opening, in the title and in the final report. Nothing ties those mentions together. If someone copies such a block and changes only the opening call, it still compiles, but its reports go to a category that the service did not open. The 3 has a smaller problem: a reader has to look up that it means `PROGRESS_HDR`.

I want one small scope class in the anonymous namespace, `CategoryProgress`, in the same style as the `ModeScope` class that follows it. It holds the service as a member, opens the category in its constructor and remembers the number. `Done()` posts 1.0f and `Failed(text)` posts the text as an error, both to the remembered category. A free helper function for the opening call would not be enough, because the service has to live until the end of the block and the reports would still need the category passed again.

I considered putting the `ReportBridge` into the same class, since the save and the load both create one right after opening their category. The merge and the undo clean-up do not have one, though. Giving them one would redirect the model's reports during those operations, and the user could see lines that do not appear today. The bridge therefore stays a separate object in the two blocks that need it. It is still declared after the progress object, so it is still destroyed first, and the previous report sink is back in place before the service ends.

The order inside the constructor matters. `OpenCategory` is a static call that reaches the newest service, so the service must exist before it runs. As a member, `m_progress` is fully constructed before the constructor body starts, which gives the same sequence as the two statements do now. The title for clearing the undo levels is set only there, so I leave that call where it is, after the category has been opened. Setting a title for every category would change what the other three windows show.

Take a save where `pf::Save` returns false and fills `error` with some text. Today the code calls `AddMessage(projectdata::kSaveCategory, error, 2)` and returns false. With the new class, `progress.Failed(error)` calls `AddMessage` with the remembered `kSaveCategory`, the same text and `PROGRESS_ERROR`, which is 2, and the function again returns false. When the save succeeds, both forms post 1.0f to the save category before `rememberRecentProject` runs.

For the merge, today's code opens category 3 with lock `false`. The new code passes `PROGRESS_HDR`, whose value is fixed at 3, so the service receives the same number. This block posts no completion value of its own today, and I do not add a `Done()` there or in the load. That would move their progress bars differently from now, and it does not belong in a simplification.

No behaviour changes, so the existing tests of the project commands should keep passing without changes. If I pin anything down in addition, it is the failed save. `HDRProgressThread::SetMessageTap` sees every text report, so a test can save to a target that cannot be written and check that the error arrives in the save category with level 2. The class itself is local to this source file and needs no test of its own. Because it owns a thread object, I delete its copy operations explicitly, as `ModeScope` does.

@@ -65,6 +65,26 @@
 
   private:
     lumivo::ReportSink m_previous;
+};
+
+// The progress of one operation: while it lives, a service without show delay has the operation's one
+// category open, and the operation's own reports go to that category.
+class CategoryProgress {
+  public:
+    explicit CategoryProgress(unsigned int category) : m_progress(1, 0), m_category(category) {
+        HDRProgressThread::OpenCategory(m_category, false);
+    }
+    CategoryProgress(const CategoryProgress&) = delete;
+    CategoryProgress& operator=(const CategoryProgress&) = delete;
+
+    void Done() const { HDRProgressThread::AddMessage(m_category, 1.0f); }
+    void Failed(const QString& text) const {
+        HDRProgressThread::AddMessage(m_category, text, PROGRESS_ERROR);
+    }
+
+  private:
+    HDRProgressThread m_progress;
+    unsigned int m_category;
 };
 
 // Sets a calculation-state mode for a scope and puts the old value back.
@@ -225,8 +245,7 @@
 bool HDRMainWindow::saveProjectFile() {
     // A termination request waits for the save and for the photographer to read why one failed.
     const HDRAnswerScope saving;
-    HDRProgressThread progress(1, 0);
-    HDRProgressThread::OpenCategory(projectdata::kSaveCategory, false);
+    const CategoryProgress progress(projectdata::kSaveCategory);
     ReportBridge bridge;
     // The exposure panel hidden means the document is in the post-processing stage.
     const bool postProcessing = !m_pExposureSeriesDock->isVisibleTo(this);
@@ -235,10 +254,10 @@
     if (!pf::Save(m_strProjectPath, postProcessing, MP_COMPRESS_MODE_LATER, &error,
                   levels ? m_iUndoLevel : -1)) {
         // the document stays modified and the project on disk as it was
-        HDRProgressThread::AddMessage(projectdata::kSaveCategory, error, 2);
+        progress.Failed(error);
         return false;
     }
-    HDRProgressThread::AddMessage(projectdata::kSaveCategory, 1.0f);
+    progress.Done();
     rememberRecentProject(m_strProjectPath);
     saveProjectAct->setEnabled(false);
     updateWindowTitle();
@@ -274,8 +293,7 @@
     SetExposureSeries(new CExposureSeries());
     bool postProcessing = false;
     {
-        HDRProgressThread progress(1, 0);
-        HDRProgressThread::OpenCategory(projectdata::kLoadCategory, false);
+        const CategoryProgress progress(projectdata::kLoadCategory);
         ReportBridge bridge;
         postProcessing = pf::Load(m_strProjectPath);
         if (m_pPresetsDockWidget)
@@ -291,8 +309,7 @@
         return;
     }
     {
-        HDRProgressThread progress(1, 0);
-        HDRProgressThread::OpenCategory(3, false);
+        const CategoryProgress progress(PROGRESS_HDR);
         m_pExposureSeries->HasStateChanged(true);
         m_pExposureSeries->HDR(false);
     }
@@ -396,11 +413,10 @@
     }
     QStringList failed;
     {
-        HDRProgressThread progress(1, 0);
-        HDRProgressThread::OpenCategory(PROGRESS_UNDO_CLEANUP, false);
+        const CategoryProgress progress(PROGRESS_UNDO_CLEANUP);
         HDRProgressThread::SetTitle(ProgressCategoryTitle(PROGRESS_UNDO_CLEANUP));
         failed = pf::ClearRecoveryPoints();
-        HDRProgressThread::AddMessage(PROGRESS_UNDO_CLEANUP, 1.0f);
+        progress.Done();
     }
     HDRTimelineDockWidget::ReportRemovalFailure(this, failed);
     if (m_pTimelineDock)
